A plug-in can supply its own reading of typed values, with its own units and the right to refuse a text, but the value tests only type plain numbers and display texts. Cover this option for the gain parameter: an accepted text sets the value it stands for, a refused text gives its message and changes nothing, and without a reader garbage is still accepted.

The fixture's SetUp finishes by calling AttachGraphics and clearing the event log, and it installs no typed-value functions on the surface. A text typed for gain is therefore read as a plain number of dB, which is what the clamping check just before PromptWithAnythingMissingDoesNothing relies on. IGraphics also lets the plug-in pass a writer and a reader to SetTypedValueText, and the reader can refuse a text with a message. That route decides what a user's typing does to a parameter, so it belongs with the other value tests.

I want a reader whose result cannot be confused with the default one. A percentage reader does this for gain, whose range is -10 to 10 dB. Without a reader, "75%" is probably read as 75 dB and clamped, so the control would show 1.0. With the percentage reader the same text means 0.75, and the parameter becomes -10 + 0.75 * 20 = 5 dB. A reader that accepted plain dB numbers would give the same answer as the default, and the test would then pass even if the reader were ignored.

The setup goes into a fixture method instead of SetUp. If SetUp installed the reader, every existing test that types a number would suddenly go through it, and "2.5" or "abc" would be refused. As a method it is opt-in, and the two tests that need it share one definition. The reader writes its message only when the error pointer is set, because AcceptsPromptText has a null default for that argument. I also supply a matching writer, since SetTypedValueText takes both functions and a prompt probably uses the writer for its initial text. I do not assert on that text, because the header does not promise it.

For the refusal I use "loud", which has no percent sign. AcceptsPromptText must return false and hand back "percent expected". SetFromStringAfterPrompt with the same text must then leave gain at 0.5 and the event log empty. Asking about "75%" must return true, and it must not apply the value either, so I ask before checking that gain and the log are unchanged. The third case pins the opposite default: with no reader installed, even "abc" is acceptable, because only the plug-in's reader refuses. ReadsTypedValues is checked on both sides of the installation.

The numbers are safe for EXPECT_DOUBLE_EQ, since 75 / 100 and the mapping to 5 dB are exact in double precision. The header also says that an open entry stays open after a refusal. How the headless CommitTextEntry reports that case still has to be checked, so I keep these tests to the direct calls and leave the entry's state out. No production code has to change, and the existing checks keep their present setup.

@@ -53,6 +53,21 @@
     // Every test starts with an empty log, so any event it checks came from its own calls.
     plug.events.clear();
   }
+
+  // Lets the plug-in read typed values itself, as percentages of the range; a text without a
+  // percent sign is refused. Only the tests that call this have a reader.
+  void ReadTypedPercentages() {
+    g->SetTypedValueText(
+        [](int, double normalized) { return std::to_string((int)(normalized * 100.0)) + "%"; },
+        [](int, const std::string& text, double* normalized, std::string* error) {
+          if (text.empty() || text.back() != '%') {
+            if (error) *error = "percent expected";
+            return false;
+          }
+          *normalized = std::stod(text) / 100.0;
+          return true;
+        });
+  }
 };
 
 }  // namespace
@@ -253,6 +268,32 @@
   EXPECT_DOUBLE_EQ(1.0, gain->GetValue());  // clamped, not past the range
 }
 
+TEST_F(ValuesFixture, ThePlugInsReaderGivesTypedTextItsValue) {
+  EXPECT_FALSE(g->ReadsTypedValues());
+  ReadTypedPercentages();
+  EXPECT_TRUE(g->ReadsTypedValues());
+  // 75% of the range is -10 + 0.75 * 20 = 5 dB; read as plain dB it would be past the top.
+  g->SetFromStringAfterPrompt(gain, plug.GetParam(kGain), "75%");
+  EXPECT_DOUBLE_EQ(0.75, gain->GetValue());
+  EXPECT_DOUBLE_EQ(5.0, plug.GetParam(kGain)->Value());
+}
+
+TEST_F(ValuesFixture, TextThePlugInsReaderRefusesChangesNothing) {
+  ReadTypedPercentages();
+  std::string error;
+  EXPECT_FALSE(g->AcceptsPromptText(gain, plug.GetParam(kGain), "loud", &error));
+  EXPECT_EQ("percent expected", error);
+  g->SetFromStringAfterPrompt(gain, plug.GetParam(kGain), "loud");
+  // Asking about a good text does not apply it.
+  EXPECT_TRUE(g->AcceptsPromptText(gain, plug.GetParam(kGain), "75%"));
+  EXPECT_DOUBLE_EQ(0.5, gain->GetValue());
+  EXPECT_TRUE(plug.events.empty());
+}
+
+TEST_F(ValuesFixture, WithoutAReaderGarbageIsAccepted) {
+  EXPECT_TRUE(g->AcceptsPromptText(gain, plug.GetParam(kGain), "abc"));
+}
+
 TEST_F(ValuesFixture, PromptWithAnythingMissingDoesNothing) {
   // A queued answer would be used if any menu opened; none does, because each call lacks a
   // control, a parameter or a rectangle.
